When a check in the chart scale and window placement tests fails, the report is hard to use. A wrong scale or window place is shown as raw bytes, the loops over table cases add bare numbers with no word on what they are, and the checks on the saved corner do not say which row was running. The tick check for the largest range only counts ticks, so wrong values could pass. Failures should give each field by name with the value got and the value expected, point out the ones that differ, and identify the input. The tick check should pin the actual values.

The weakest point is the comparison of whole structs. `EXPECT_EQ(ChooseValueScale(r.lo, r.hi), r.expected)` compares two `TValueScale` values, and the `PlaceChartWindow` check does the same with two `TChartWindowPlace` values. Both types have a defaulted `operator==`, which is enough for the assertion to compile, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object as its size and a run of hexadecimal bytes. Whoever reads the failure has to decode little-endian integers, and for `TValueScale` probably padding as well, to learn that one field is off.

Take a scale with fields 0, 10, 1, 0 where 0, 10, 2, 0 is expected. Under the present lines the report is two byte dumps that differ in one byte somewhere in the middle, followed by the range. What I want to read instead is that `MinY`, `MaxY` and `Exponent` agree and that `YStep` is 1 where 2 is expected. That is the information needed to tell a wrong choice of step from a wrong rounding of the ends, and the test already holds all of it.

The obvious remedy in GoogleTest is a `PrintTo` overload for each struct. I decide against putting one in a test source file. The library expects such an overload to sit with the type, because the printer is a template instantiated per type. If another test source in the same binary prints `TValueScale` without seeing the overload, the program has two different definitions of one instantiation. The clean home would be the headers, but production headers should not change just to make test output nicer.

A predicate-formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and the function returns a `testing::AssertionResult` carrying its own message, so the generic printer is never asked about these structs. `SameFields` does this as a template in an unnamed namespace, and a small `Fields` overload per struct lists the field names with their values. Both structs hold only integers, so `std::int64_t` carries every field without loss.

The verdict still has to come from `operator==`. `SameFields` returns success exactly when `got == want`, as `EXPECT_EQ` does today, and it consults the field list only to build the text. This matters if a struct later gains a member that nobody adds to `Fields`: the comparison would still fail, only without a marker on any line. Comparing the field lists instead would silently ignore the new member, and that would be a weaker check than the present one.

I print all the fields and mark the differing ones, instead of printing the differing ones alone. A step only makes sense next to the two ends it divides, and a width only next to the left edge it starts from. Each line reads like `YStep: got 1, expected 2`, with a trailing marker when the two values disagree.

The second weakness is the context streamed after the assertions. The loops for `NextNiceStep`, `FigureDecimals` and `DistanceStep` append just `s`, `m` or `len`, so a report ends with a lone number under the two compared values and nothing says it is the input. A word in front, such as "step after" or "magnitude", settles that. The range check already prints `r.lo` and `r.hi` with dots between them, and it gets the word "values" for the same reason.

The window loop needs more than a label. Its message names only the left and top of the saved place, although the width and height decide whether a window is moved or shrunk. The two `EXPECT_GE` checks after it carry no message at all, so a negative `saved.Left` would be reported without a hint of which row caused it. A `SCOPED_TRACE` at the start of the loop body covers all three checks with one description. It reads from `r.saved`, not from the local copy, because `PlaceChartWindow` takes its argument by non-const reference and may set a negative corner to 0.

The tick check for the range from -1e20 to 1e20 is uninformative in another way. It only requires `size()` to be 5, so a list such as 0, 1, 2, 3, 4 would pass, and a wrong count would be reported without the ticks themselves. The contract fixes the values. Inputs beyond 1e15 in size count as 1e15, which makes the range 2e15. A step of 2e14 gives 10 steps, which is not fewer than 10, so the step becomes 5e14.

The ticks run up from zero first and then down, so the full list is 0, 5e14, 1e15, -5e14, -1e15. Comparing the whole vector implies the old size check, so nothing is loosened. GoogleTest prints a vector of integers element by element, which means this assertion needs no custom formatter. I write the values as integer literals to keep the comparison exact and to match the other two nonzero lists beside it.

Since `SameFields` now stands between two important tables and their verdicts, it deserves a check of its own. A formatter that always returned success would turn both tables into no-ops without anyone noticing. The test compares a scale with itself and expects success, then compares the 0, 10, 1, 0 scale with the 0, 10, 2, 0 one and expects failure. It also pins the exact text, including the marker on `YStep` and its absence on the other three lines.

A few details remain. The test source uses `std::pair`, `std::vector` and `std::int64_t`, and the helpers lean on them further, so I include their headers directly along with the one for `std::size_t`. `Fields` has to be declared ahead of the template, because argument-dependent lookup would not find functions in the unnamed namespace for types that live in the global one. The functions under test are called with the same arguments as before, so the new expectations rest only on their documented behaviour.

@@ -2,16 +2,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "beam/chart/ChartScale.h"
 #include "beam/chart/ChartWindowPlace.h"
+
+namespace {
+
+// The fields of a compared struct by name, for the failure text only.
+using TFields = std::vector<std::pair<const char*, std::int64_t>>;
+
+TFields Fields(const TValueScale& s) {
+  return {{"MinY", s.MinY}, {"MaxY", s.MaxY}, {"YStep", s.YStep}, {"Exponent", s.Exponent}};
+}
+
+TFields Fields(const TChartWindowPlace& p) {
+  return {{"Left", p.Left}, {"Top", p.Top}, {"Width", p.Width}, {"Height", p.Height}};
+}
+
+// For EXPECT_PRED_FORMAT2: equal by operator==, else a failure that lists every field with
+// both values and marks those that differ (EXPECT_EQ would print the structs as raw bytes).
+template <typename T>
+testing::AssertionResult SameFields(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":";
+  const TFields g = Fields(got);
+  const TFields w = Fields(want);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    failure << "\n  " << g[i].first << ": got " << g[i].second << ", expected " << w[i].second;
+    if (g[i].second != w[i].second) failure << "  <-- differs";
+  }
+  return failure;
+}
+
+}  // namespace
+
+TEST(ChartScale, MismatchesNameTheFieldsThatDiffer) {
+  const TValueScale got{0, 10, 1, 0};
+  const TValueScale want{0, 10, 2, 0};
+  EXPECT_TRUE(SameFields("got", "want", got, got));
+  const testing::AssertionResult result = SameFields("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want:"
+               "\n  MinY: got 0, expected 0"
+               "\n  MaxY: got 10, expected 10"
+               "\n  YStep: got 1, expected 2  <-- differs"
+               "\n  Exponent: got 0, expected 0");
+}
 
 TEST(ChartScale, NiceStepsRunOneTwoFive) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{0, 1},   {-3, 1},   {1, 2},     {2, 5},
                                                                     {4, 5},   {5, 10},   {9, 10},    {10, 20},
                                                                     {20, 50}, {50, 100}, {300, 500}, {700, 1000}};
-  for (const auto& [s, next] : cases) EXPECT_EQ(NextNiceStep(s), next) << s;
+  for (const auto& [s, next] : cases) EXPECT_EQ(NextNiceStep(s), next) << "step after " << s;
 }
 
 // Each row: the least and greatest values, and the scale worked out by hand: the ends
@@ -51,7 +99,10 @@
       // not numbers count as 0
       {nan, nan, {0, 0, 1}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ChooseValueScale(r.lo, r.hi), r.expected) << r.lo << " .. " << r.hi;
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(SameFields<TValueScale>, ChooseValueScale(r.lo, r.hi), r.expected)
+        << "values " << r.lo << " .. " << r.hi;
+  }
 }
 
 // A tick's figure takes the places its step asks: 0.0002 steps four, 0.1 one, whole units none.
@@ -62,20 +113,22 @@
   // load and reaction figures: 2 places from 1 up (and for nothing), three figures below: 0.004 ->
   // "0.00400" (5 places), 0.5 -> "0.500" (3)
   const std::vector<std::pair<double, int>> figures = {{0, 2}, {1, 2}, {1e6, 2}, {0.5, 3}, {0.004, 5}, {1e-12, 9}};
-  for (const auto& [m, places] : figures) EXPECT_EQ(FigureDecimals(m), places) << m;
+  for (const auto& [m, places] : figures) EXPECT_EQ(FigureDecimals(m), places) << "magnitude " << m;
 }
 
 TEST(ChartScale, TicksRunUpFromZeroThenDown) {
   EXPECT_EQ(ValueTicks({-5, 20, 5}), (std::vector<std::int64_t>{0, 5, 10, 15, 20, -5}));
   EXPECT_EQ(ValueTicks({-45, 0, 5}), (std::vector<std::int64_t>{0, -5, -10, -15, -20, -25, -30, -35, -40, -45}));
   EXPECT_EQ(ValueTicks({0, 0, 1}), (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(ValueTicks(ChooseValueScale(-1e20, 1e20)).size(), 5u);
+  // counted as -1e15..1e15 in steps of 5e14: two ticks above zero, two below
+  EXPECT_EQ(ValueTicks(ChooseValueScale(-1e20, 1e20)),
+            (std::vector<std::int64_t>{0, 500000000000000, 1000000000000000, -500000000000000, -1000000000000000}));
 }
 
 // The length is rounded up first: 10 -> every metre, 10.5 and 20 -> every 2 m, 20.2 -> 5 m.
 TEST(ChartScale, DistanceStepFollowsTheRoundedUpLength) {
   const std::vector<std::pair<double, int>> cases = {{0, 1}, {6, 1}, {10, 1}, {10.5, 2}, {20, 2}, {20.2, 5}, {120, 5}};
-  for (const auto& [len, step] : cases) EXPECT_EQ(DistanceStep(len), step) << len;
+  for (const auto& [len, step] : cases) EXPECT_EQ(DistanceStep(len), step) << "length " << len;
 }
 
 TEST(ChartScale, PixelsRoundHalfToEvenAndStayFinite) {
@@ -108,7 +161,9 @@
   };
   for (const Row& r : rows) {
     TChartWindowPlace saved = r.saved;
-    EXPECT_EQ(PlaceChartWindow(saved, 800, 600), r.placed) << r.saved.Left << "," << r.saved.Top;
+    SCOPED_TRACE(testing::Message() << "saved at " << r.saved.Left << "," << r.saved.Top << " size " << r.saved.Width
+                                    << " x " << r.saved.Height);
+    EXPECT_PRED_FORMAT2(SameFields<TChartWindowPlace>, PlaceChartWindow(saved, 800, 600), r.placed);
     EXPECT_GE(saved.Left, 0);
     EXPECT_GE(saved.Top, 0);
   }
